load_run sums up a whole run in single figures: the answer times, the thread's load and the machine's greatest lateness say nothing about when, and memory is read only at the start, in the middle and at the end. On a long run one cannot tell whether the program slows down as it goes, or whether a slow answer fell together with a late machine. Besides the present figures, print how the run went over its course, in at most ten parts: frames, answer times, lateness, load, memory and the costliest message. The exit status keeps its meaning.

What I want from this tool is a picture of the run over time, and at present it has almost none. The memory line has three readings, of which the middle one is taken once after half the span. The thread line divides the busy time by the whole span. The `part` lambda picks its values from all of `gAnswers`. A program that answers in 2 ms for the first half and in 40 ms for the second still produces one median and one longest time.

The lateness figure has the same weakness, and there it hurts more. `LongestLateness_ms` exists to show what the machine itself takes away, but it keeps one maximum and no time. If one answer takes 84 ms and the sleeping thread was late by up to 80 ms, I would like to excuse the program. I can only do that if both happened at about the same time, and the maximum does not tell me that.

So I divide the run into parts and print one row for each. A new class, `Course`, holds a list of marks. Each mark is a reading of the time, the received frames, the thread time and the memory, together with the lateness and the costliest message since the mark before. A row is the difference between two neighbouring marks, so only the end of each part needs work while the run is going on.

There are at most ten parts, and none is planned shorter than a second. The number is the smaller of ten and the seconds of the run. A run of 60 s gets ten parts of 6 s, one of 25 s gets ten parts of 2.5 s, and one of 4 s gets four parts of 1 s. Shorter parts would be of little use, because `ThreadTime_ms` is only good to some 10 ms, which is already one per cent of a second.

The waiting loop has to change for this. Today it waits in steps of 1 s from wherever the last step ended, so the steps would not meet a border at 2.5 s. I keep the step of 1 s as an upper bound and cut it short at the end of the part. The bound has to stay, because `Program::Wait` gives up after ten seconds and a part of a long run may last longer than that. A side effect is that the last step no longer runs past the span by a fraction of a second.

The thread that takes the marks is the one being measured, so it may arrive late. Suppose a run of 20 s, with parts of 2 s, in which one message keeps the thread from 3.5 s to 6.5 s. The second part should end at 4.0 s, but its mark is taken at 6.5 s. The third part should have ended at 6.0 s, so it is skipped, and the next row runs from 6.5 s to 8.0 s. The rows print their real times and the rates are divided by the real length, so a long part shows up as a long part and no row has a length of zero.

For the answers I considered noting the size of `gAnswers` at each mark and evaluating that range on the spot. That would put extra sorting on the measured thread, and an answer that arrives after the last mark would fall into no row. Instead I assign the answers when printing, by `at_s`, the moment at which the key was pressed. `gAnswers` is sorted by `took_ms` by then, so copying its entries in order leaves each part sorted as well.

The borders need some care in that assignment. The first mark is taken a moment after `gBegin_ns`, so the first key can have been pressed just before it, and the last key can be pressed just after the last mark. `PartOf` therefore returns the first part whose end lies after the press and falls back to the last part. Every answer lands in exactly one row, and the counts in the keys column add up to the number of entries in `gAnswers`.

A part can also have no answers at all, for example when another window takes the keyboard away. Printing 0.0 ms there would look like an excellent result, so such a row shows dashes for the median and the longest time. The count of 0 beside them makes it plain that the keys stopped arriving.

The lateness is measured on another thread, so it needs something shared. Storing every round of a 5 ms sleep would let the tool's own memory grow during the run, and memory is one of the things being measured. A single atomic, `gLate_ms`, is enough: the sleeping thread raises it with a compare-exchange loop, and the mark takes its value and sets it back to 0 in one step. A plain load and store could write an old maximum back after the reset. A sleep that crosses a border counts for the part in which it ends, so for a slow answer close to a border it is worth reading the next row too.

The last column names what kept the thread most in that part. `Handlings` already adds up `total_ms` for each window and message, but only over the whole run. I add `part_ms` beside it, and `TakeHeaviest` picks the largest value and sets all of them to 0. If a timer message costs 100 ms in the first part and 900 ms in the last, the totals show only 1000 ms plus whatever lies between, while the rows show the growth.

Take a run of 60 s with an answer of 84.0 ms to a key pressed at 41.2 s, and memory of 120 MB at the start and 180 MB in the middle and at the end. The present lines leave it open when the memory stopped growing and whether the machine was late at 41.2 s. With parts of 6 s, the seventh row, from about 36.0 s to 42.0 s, has 84.0 under the longest answers and that part's own lateness beside it. The memory column has a reading every 6 s, so I can see in which of the first five parts the growth took place.

The existing output stays as it is, including the memory line with its three readings, and the table goes between the thread line and the slowest answer. The median and the longest time of a row must follow the same rule as the figures of the whole run, so I move the index calculation into `TookAt` and let the lambda call it. With 200 answers a share of 0.5 still gives index 99. The exit status does not depend on the table: a part that looks bad is something to read, not a new reason to fail.

A check of this tool should pin down a few things. A run of 4 s has four rows, and the keys column adds up to the number of answers in the summary. The largest value in the longest column equals the longest answer overall. The largest value in the late column cannot exceed the overall lateness, though it can be smaller, because the sleeping thread may still finish a round after the last mark. Received frames need not add up to the total either, since some arrive before the first mark and some after the last.

@@ -50,6 +50,15 @@
 // Set in Measure just before the key thread starts. All at_s values and step times are counted
 // from it.
 std::int64_t gBegin_ns = 0;
+// The longest lateness of the sleeping thread since the last mark of Course. That thread raises it, and
+// Course sets it back.
+std::atomic<double> gLate_ms = 0.0;
+
+// The time that this share of the answers has kept. They are sorted, and there is one at least: 0.5 gives
+// the median, 1 the longest.
+double TookAt(const std::vector<Answer>& sorted, double share) {
+  return sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1))].took_ms;
+}
 
 // Presses and answers use the same steady clock, so a difference is a duration. The divisions by
 // 1e6 and 1e9 treat its ticks as nanoseconds.
@@ -94,8 +103,11 @@
   while (!stop) {
     const auto begin = Clock::now();
     std::this_thread::sleep_for(kSleep);
-    longest =
-        std::max(longest, std::chrono::duration<double, std::milli>(Clock::now() - begin - kSleep).count());
+    const double late = std::chrono::duration<double, std::milli>(Clock::now() - begin - kSleep).count();
+    longest = std::max(longest, late);
+    // A plain store could bring back a value that Course has just taken away.
+    for (double known = gLate_ms; known < late && !gLate_ms.compare_exchange_weak(known, late);) {
+    }
   }
   return longest;
 }
@@ -111,6 +123,7 @@
     const double time_ms = std::chrono::duration<double, std::milli>(time).count();
     ++handling.count;
     handling.total_ms += time_ms;
+    handling.part_ms += time_ms;
     handling.longest_ms = std::max(handling.longest_ms, time_ms);
     NoteStep(handling, message, time_ms);
     // NoteStep runs first, so the handling of the key itself becomes the last step of its answer.
@@ -119,6 +132,23 @@
   void PrintSlowestAnswer() const {
     std::printf("slowest    %.1f ms after:\n", mSlowest_ms);
     for (const auto& step : mSlowest) std::printf("           %s\n", step.c_str());
+  }
+  // What has kept the thread most since the last call, all its handlings together. The next call begins
+  // anew.
+  std::string TakeHeaviest() {
+    const Handling* heaviest = nullptr;
+    UINT message = 0;
+    for (const auto& [key, handling] : mHandlings) {
+      if (heaviest && handling.part_ms <= heaviest->part_ms) continue;
+      heaviest = &handling;
+      message = key.second;
+    }
+    if (!heaviest || heaviest->part_ms == 0) return "nothing";
+    char text[256] = {};
+    std::snprintf(text, sizeof text, "%.0f ms message %04X of %s", heaviest->part_ms, message,
+                  heaviest->name.c_str());
+    for (auto& [key, handling] : mHandlings) handling.part_ms = 0;
+    return text;
   }
   // The window is dropped from the key and only its name is kept. Entries are sorted by their
   // longest handling and at most kPrinted are shown. The share divides total_ms by ten times the
@@ -143,6 +173,7 @@
     std::string name;
     int count = 0;
     double total_ms = 0, longest_ms = 0;
+    double part_ms = 0;  // since the last call of TakeHeaviest
   };
 
   // Short ones that follow each other are one step.
@@ -211,6 +242,69 @@
   // The working set in mebibytes. The counters start zeroed, so a failed query gives 0.
   return static_cast<double>(counters.WorkingSetSize) / (1024 * 1024);
 }
+
+// How the run went along, in parts: whether the program gets slower or larger, and whether the machine was
+// late when an answer was.
+class Course {
+ public:
+  // Takes the first mark, at which the first part begins.
+  explicit Course(int received) { EndPart(received, ""); }
+
+  // A part lasts a second at least.
+  static int PartsIn(std::chrono::seconds span) {
+    return static_cast<int>(std::min<std::chrono::seconds::rep>(span.count(), kMostParts));
+  }
+
+  // To be called on the program's thread, whose time is taken. The next part begins here.
+  void EndPart(int received, std::string heaviest) {
+    mMarks.push_back({static_cast<double>(Now_ns() - gBegin_ns) / 1e9, received, NTest::ThreadTime_ms(),
+                      gLate_ms.exchange(0.0), Megabytes(), std::move(heaviest)});
+  }
+
+  // gAnswers must be sorted by now: the answers of each part are then sorted too.
+  void Print() const {
+    if (mMarks.size() < 2) return;  // no part has ended
+    std::vector<std::vector<Answer>> answers(mMarks.size());
+    for (const Answer& answer : gAnswers) answers[PartOf(answer.at_s)].push_back(answer);
+    std::printf("course     %7s %7s %9s %5s %9s %10s %7s %6s %6s  %s\n", "from s", "to s", "frames/s", "keys",
+                "median ms", "longest ms", "late ms", "busy %", "MB", "most of the time");
+    for (std::size_t i = 1; i < mMarks.size(); ++i) {
+      const Mark& begin = mMarks[i - 1];
+      const Mark& end = mMarks[i];
+      const double length_s = end.at_s - begin.at_s;
+      std::printf("           %7.1f %7.1f %9.0f %5zu ", begin.at_s, end.at_s,
+                  (end.received - begin.received) / length_s, answers[i].size());
+      // Zeros would look like quick answers where there were none.
+      if (answers[i].empty())
+        std::printf("%9s %10s ", "-", "-");
+      else
+        std::printf("%9.1f %10.1f ", TookAt(answers[i], 0.5), TookAt(answers[i], 1));
+      std::printf("%7.1f %6.0f %6.0f  %s\n", end.late_ms, (end.busy_ms - begin.busy_ms) / (10.0 * length_s),
+                  end.memory_MB, end.heaviest.c_str());
+    }
+  }
+
+ private:
+  static constexpr int kMostParts = 10;
+  // What was read at the end of a part. Lateness and heaviest message are those of the part itself, the
+  // other figures count from before the run.
+  struct Mark {
+    double at_s;
+    int received;
+    double busy_ms, late_ms, memory_MB;
+    std::string heaviest;
+  };
+
+  // The part in which a key was pressed, by the mark that ends it. Keys just before the first mark belong
+  // to the first part, those behind the last mark to the last one.
+  std::size_t PartOf(double at_s) const {
+    std::size_t part = 1;
+    while (part + 1 < mMarks.size() && at_s >= mMarks[part].at_s) ++part;
+    return part;
+  }
+
+  std::vector<Mark> mMarks;
+};
 
 // Writes load.json with load number 1 on the given bus, a scanner block and a generator block. The
 // generator's list in load.seq sends SYNC every 10 ms. Returns the path of the configuration.
@@ -258,11 +352,20 @@
   auto lateness = std::async(std::launch::async, [&] { return LongestLateness_ms(stop); });
   const auto begin = Clock::now();
   double middle = 0;
-  // Waiting in 1 s steps through the program keeps its messages handled. The middle memory figure
-  // is taken once, after half the span.
-  while (Clock::now() < begin + span) {
-    program.Wait([until = Clock::now() + 1s] { return Clock::now() >= until; });
-    if (middle == 0 && Clock::now() > begin + span / 2) middle = Megabytes();
+  Course course(received());
+  const int parts = Course::PartsIn(span);
+  for (int i = 1; i <= parts; ++i) {
+    const Clock::time_point end = begin + std::chrono::milliseconds(span) * i / parts;
+    // The thread was kept beyond this end: the part before has taken this one in.
+    if (Clock::now() >= end) continue;
+    // Waiting through the program keeps its messages handled. The steps are of 1 s at most, as Wait
+    // gives up after ten seconds and a part may be longer. The middle memory figure is taken once,
+    // after half the span.
+    while (Clock::now() < end) {
+      program.Wait([until = std::min(Clock::now() + 1s, end)] { return Clock::now() >= until; });
+      if (middle == 0 && Clock::now() > begin + span / 2) middle = Megabytes();
+    }
+    course.EndPart(received(), handlings.TakeHeaviest());
   }
   // The thread time is read before the helpers stop, so the waits that follow are not counted.
   const double busy_ms = NTest::ThreadTime_ms() - busyBefore_ms;
@@ -284,7 +387,7 @@
   const auto part = [&](double share) {
     // The index is share × (n − 1), truncated. With 200 answers, 0.5 gives index 99, 0.99 gives
     // 197 and 1 gives the longest, 199.
-    return gAnswers[static_cast<std::size_t>(share * static_cast<double>(gAnswers.size() - 1))].took_ms;
+    return TookAt(gAnswers, share);
   };
   const int lost = total - received();
   std::printf("frames     %d in %d s, %d lost, %d sent, %d in the trace\n", total,
@@ -301,6 +404,7 @@
   std::printf("memory     %.0f MB at the start, %.0f MB in the middle, %.0f MB at the end\n", before, middle,
               Megabytes());
   std::printf("thread     busy %.0f %% of the time\n", busy_ms / (10.0 * static_cast<double>(span.count())));
+  course.Print();
   handlings.PrintSlowestAnswer();
   handlings.PrintLongest(span);
   for (const auto& text : program.Messages()) std::printf("message    %ls\n", text.c_str());
